The PNG cases in the reading test check only the gathered RGBA picture. `--image`, however, takes a PNG row by row, with alpha only where a pixel could be transparent, and the sink decides which sizes it accepts. A mistake in that hand-over would not show in this comparison. For every PNG case, please check the rows as handed over and check that reducing them, plain and dithered, matches reducing the whole picture. Please also cover a sink that accepts a picture wider than a table, and one that refuses it with its own reason.

The reading test decodes each PNG case, compares `picture.rgba` with `expected_rgba(content)`, and then compares `picture.has_alpha` with a scan of every fourth byte. Those are good checks of the pixels, but they look only at the finished picture. They say nothing about the individual calls that deliver it.

The contract in `png_reader.h` is wider than that. `read_png_rows` hands a `PictureHead` to the sink and then each row from the top, as `Rgb` when the picture has neither an alpha channel nor a tRNS chunk, and as `Rgba` otherwise. `read_png` is the same reading gathered into an `RgbaPicture`. The row-wise form is the one that a job with bounded memory depends on, so it deserves its own direct expectations.

The gathering step also hides one kind of mistake. `gather_picture` turns RGB rows into RGBA with an opaque alpha. If the reader announced `Rgba` for an opaque grey picture and supplied 255 as alpha, the gathered bytes would be identical to today's and the comparison would still pass. The cost would fall on the reduction, which would have to treat an opaque picture as one that needs compositing.

Two entries of `png_cases` make this concrete. For `Grey2`, with no transparency, a pixel of sample 1 becomes 85, 85, 85, 255 in the gathered picture, and that is all the present comparison sees. The row handed to a sink should hold just 85, 85, 85. For `Grey8Transparent`, the tRNS chunk means that every pixel of the row carries a fourth byte, even the pixels whose alpha is 255.

I therefore derive two expectations from the content that was written. `layout_of` decides between `Rgb` and `Rgba` from the colour type and from whether either transparency list is filled. `expected_rows` cuts the result of `expected_rgba` into rows and keeps 3 or 4 bytes of each pixel accordingly. Building on `expected_rgba` keeps one statement of what each sample means, so the whole-picture check and the row check cannot drift apart.

To observe the calls I want a sink that records instead of interpreting. `HandedRows` stores every head passed to `begin` and a copy of every row. The copy matters because a row is valid only during its call. The `row` callback also expects exactly one head to have arrived already, which catches a row delivered too early. Counting the heads afterwards catches a second `begin`.

I could add a separate parameterised test for the rows, but the existing one already has the encoded file, the content and the computed `transparent` flag. Continuing there keeps both readings of a case side by side, and every entry of `png_cases` goes through both. This includes the interlaced entries, which the reader has to decode whole before it can hand over a row, so their top-down order is worth checking explicitly.

The `has_alpha` result needs care because it answers a different question from the layout. The layout says whether a pixel could be transparent, while `has_alpha` says whether one actually is. A picture with an alpha channel whose pixels are all opaque should come as `Rgba` with `has_alpha` false. So I compare the layout with `layout_of` and the flag with `transparent`, and never derive one from the other.

The second gap is the sink's say over size. According to `picture.h`, a sink without a `refusal` callback gets the table's limit, `picture_max_side`, while a sink with one applies its own rule before `begin`. Resizing relies on this, since it has to accept pictures that no table could hold. A direct test needs a picture just past the table's limit, and `picture_max_side + 1` gives a width of 65536 with a single row.

With one grey bit per pixel such a file stays tiny, yet it carries real data. I set every third sample, so pixel 0 is 255, 255, 255 and pixels 1 and 2 are 0, 0, 0. A sink whose `refusal` returns an empty string should receive one row of 196608 bytes matching `expected_rows`. An all-black row would prove much less, because a buffer that was merely cleared would look the same.

The refusing sink builds its reason from the head it is given, so `65536 pixels are too many here` shows both that the head was filled in before the question and that the reason reaches `problem`. I search for the sentence instead of comparing the whole string, because the header promises the reason but not the absence of words around it. The recorded heads and rows must both be empty, since the sink is asked before the picture begins.

Correct rows are only half of what the image job needs, because they then go through `reduce_row` in the layout that the head states. I add an overload of `reduce` that takes the recorded rows and starts the reduction from the recorded head. It sits beside the existing helpers and returns the same `ReducedPicture`, so the two routes can be compared directly on their `rgb` bytes.

That comparison runs over every PNG case, plain and dithered, over a background of 64, 96, 128. For an opaque case, one route feeds three bytes a pixel and the other feeds four with alpha 255, and compositing at alpha 255 returns the channel itself, just as `composite(200, 255, 7)` gives 200. For a transparent case both routes composite, and a background different from black makes a dropped alpha visible. Dithering carries errors from row to row, so rows in the wrong order would probably show there as well.

I considered running these comparisons through the program and its table instead. That would cover the path, but the table keeps only 6 bits a channel and no trace of the layout, so a failure would say little about its cause. Working at the level of the sink names the wrong head, row or reason directly. Nothing in the converter has to change, and the present expectations all stay. The opening comment should also mention the row-wise reading, since it describes what the tests check.

@@ -1,7 +1,7 @@
 // --image on the pictures people have: PNG files of every colour type, bit
 // depth, interlacing and transparency, written by the tests with libpng and
-// each checked pixel for pixel against what was written; dithering; and the
-// mode run as a user would.
+// each checked pixel for pixel against what was written, both whole and row by
+// row as a sink is handed it; dithering; and the mode run as a user would.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +96,40 @@
     return rgba;
 }
 
+// How the rows of the picture are to come: with alpha only where a pixel could
+// be transparent, by an alpha channel or a tRNS chunk.
+PixelLayout layout_of(const test::PngContent& content) {
+    const bool alpha_channel = content.colour_type == 4 || content.colour_type == 6;
+    const bool trns = !content.palette_alpha.empty() || !content.transparent.empty();
+    return alpha_channel || trns ? PixelLayout::Rgba : PixelLayout::Rgb;
+}
+
+// The pixels of expected_rgba as rows from the top, in that layout.
+std::vector<test::Bytes> expected_rows(const test::PngContent& content) {
+    const std::vector<std::uint8_t> rgba = expected_rgba(content);
+    const std::size_t kept = bytes_per_pixel(layout_of(content));
+    std::vector<test::Bytes> rows(content.height);
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        test::Bytes& row = rows[at / 4 / content.width];
+        row.insert(row.end(), rgba.data() + at, rgba.data() + at + kept);
+    }
+    return rows;
+}
+
+// What a reader hands to a sink, call by call.
+struct HandedRows {
+    std::vector<PictureHead> heads;
+    std::vector<test::Bytes> rows;
+    // A sink that records here; it must not outlive this record.
+    PictureSink sink() {
+        return PictureSink{[this](const PictureHead& head) { heads.push_back(head); },
+                           [this](std::span<const std::uint8_t> row) {
+                               EXPECT_EQ(heads.size(), 1u) << "at row " << rows.size();
+                               rows.push_back(test::bytes_of(row));
+                           }};
+    }
+};
+
 const PngCase png_cases[] = {
     {"Grey1", 0, 1, false, false},          {"Grey2", 0, 2, false, false},
     {"Grey4Interlaced", 0, 4, true, false}, {"Grey8Transparent", 0, 8, false, true},
@@ -121,6 +155,16 @@
     bool transparent = false;
     for (std::size_t at = 3; at < picture.rgba.size(); at += 4) transparent = transparent || picture.rgba[at] != 255;
     EXPECT_EQ(picture.has_alpha, transparent);
+    // Row by row, as --image takes it: one head, then every row from the top.
+    HandedRows handed;
+    bool has_alpha = false;
+    ASSERT_EQ(read_png_rows(file, handed.sink(), has_alpha, problem), PngResult::Read) << problem;
+    ASSERT_EQ(handed.heads.size(), 1u);
+    EXPECT_EQ(handed.heads[0].width, content.width);
+    EXPECT_EQ(handed.heads[0].height, content.height);
+    EXPECT_EQ(handed.heads[0].layout, layout_of(content));
+    EXPECT_EQ(handed.rows, expected_rows(content));
+    EXPECT_EQ(has_alpha, transparent);
     // The plain reading of the tests agrees, and so does libpng's own reading,
     // which the fuzz target checks against (its gAMA chunk of 1.0 is not applied).
     const auto plain = model::read_png(file);
@@ -133,6 +177,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngReading, testing::ValuesIn(png_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sink with a limit of its own is asked before the picture begins: one that
+// takes any size gets a row wider than a table holds; one that refuses gets
+// nothing, and its reason is passed on.
+TEST(PngRows, TheSinkSaysWhichSizesItTakes) {
+    test::PngContent content;
+    content.width = picture_max_side + 1;
+    content.colour_type = 0;
+    content.bit_depth = 1;
+    for (std::uint32_t x = 0; x < content.width; ++x)
+        content.samples.push_back(static_cast<std::uint16_t>(x % 3 == 0));
+    const test::Bytes file = test::encode_png(content);
+    bool has_alpha = false;
+    std::string problem;
+
+    HandedRows taken;
+    PictureSink any_size = taken.sink();
+    any_size.refusal = [](const PictureHead&) { return std::string(); };
+    ASSERT_EQ(read_png_rows(file, any_size, has_alpha, problem), PngResult::Read) << problem;
+    EXPECT_EQ(taken.rows, expected_rows(content));
+
+    HandedRows refused;
+    PictureSink narrow = refused.sink();
+    narrow.refusal = [](const PictureHead& head) {
+        return std::to_string(head.width) + " pixels are too many here";
+    };
+    EXPECT_EQ(read_png_rows(file, narrow, has_alpha, problem), PngResult::Refused);
+    EXPECT_NE(problem.find("65536 pixels are too many here"), std::string::npos) << problem;
+    EXPECT_TRUE(refused.heads.empty());
+    EXPECT_TRUE(refused.rows.empty());
+}
 
 // A whole picture through the row reduction, as --image reduces it row by
 // row: red, green and blue of each pixel, rows from the top.
@@ -153,6 +228,18 @@
         const std::span<const std::uint8_t> row =
             reduce_row(reduction, std::span(picture.rgba).subspan(row_bytes * y, row_bytes));
         reduced.rgb.insert(reduced.rgb.end(), row.begin(), row.end());
+    }
+    return reduced;
+}
+
+// The same from the rows a reader handed over, in the layout of their head.
+ReducedPicture reduce(const HandedRows& handed, Rgb background, bool dither) {
+    const PictureHead& head = handed.heads.at(0);
+    PictureReduction reduction = start_reduction(head, background, dither);
+    ReducedPicture reduced{head.width, {}};
+    for (const test::Bytes& row : handed.rows) {
+        const std::span<const std::uint8_t> out = reduce_row(reduction, row);
+        reduced.rgb.insert(reduced.rgb.end(), out.begin(), out.end());
     }
     return reduced;
 }
@@ -171,6 +258,25 @@
     PictureReduction reduction = start_reduction(PictureHead{2, 1, PixelLayout::Rgb}, Rgb{1, 2, 3}, false);
     const std::vector<std::uint8_t> rgb = {10, 20, 30, 40, 50, 60};
     EXPECT_EQ(test::bytes_of(reduce_row(reduction, rgb)), (test::Bytes{10, 20, 30, 40, 50, 60}));
+}
+
+// Whichever layout a PNG's rows come in, they reduce as its whole RGBA
+// picture does.
+TEST(PictureReduction, RowsOfAPngReduceAsTheWholePictureDoes) {
+    const Rgb background{64, 96, 128};
+    for (const PngCase& c : png_cases) {
+        const test::Bytes file = test::encode_png(content_of(c));
+        RgbaPicture whole;
+        HandedRows handed;
+        bool has_alpha = false;
+        std::string problem;
+        ASSERT_EQ(read_png(file, whole, problem), PngResult::Read) << c.name << ": " << problem;
+        ASSERT_EQ(read_png_rows(file, handed.sink(), has_alpha, problem), PngResult::Read) << c.name << ": " << problem;
+        for (const bool dither : {false, true}) {
+            EXPECT_EQ(reduce(handed, background, dither).rgb, reduce(whole, background, dither).rgb)
+                << c.name << (dither ? ", dithered" : ", plain");
+        }
+    }
 }
 
 // The mean of the values each level stands for, over a block of a dithered
